When the classes below a choice cannot be read, for instance because the database connection is lost, the class boxes fall out of step. The first box shows the new class while the boxes after it still show classes of the former one, so a search filters by a code that does not belong to the visible choice. Picking the same class again does nothing. After such a failure, the box chosen in and the boxes after it should show "전체", the error should still be displayed, and choosing the same class again should retry. A box must never keep a partly read list.

The weakness sits in `fillBelow`. For a non-empty parent it builds a query, binds `PARENT_CODE` and calls `exec`, and only then hands the result to `fill`, which clears the next box. The box after that is reset later still, through the recursive call at the end. `exec` throws `DbError` when the statement fails, so on a failure neither the clearing nor the recursion happens, and the lower boxes keep entries that belong to the previous choice.

Take boxes at "A", "A01" and "A0102", and suppose the user picks "B" while the server is away. Under the present lines the first box already reads "B" when `exec` throws, and the other two still read "A01" and "A0102". The screens pass `deepestCode` as their `DIVIDE_CODE` parameter, and that is the code of the deepest box not showing "전체". They therefore search for "A0102" under a first box that says "B". Under the new lines the same failure leaves all three boxes at "전체" and the deepest code is empty, which is what the screen displays.

A failure one level down behaves alike. From the same start, picking "A02" in the second box now gives "A", "A02", "A0102" if the statement fails, and the search uses "A0102". With the change the second and third boxes go to "전체" while the first keeps "A", so the deepest code is "A". That is wider than what the user wanted, but it agrees with every box on the screen.

There is a second half to the problem. The handler hangs on `currentIndexChanged`, which Qt emits only when the index really changes. If I merely emptied the lower boxes and left "B" selected, picking "B" again would emit nothing, and the user would have to choose some other class first. The text shown for a lost connection asks the user to try again shortly, so the obvious retry has to work. That is why the box chosen in also goes back to index 0, which always holds "전체".

I considered restoring the former choice instead, so that a failed pick changes nothing at all. That needs the previous index of each box, and by the time the handler runs the combo box has already moved on. It would take extra state per box for a rare case. I also considered connecting `activated` in addition, since it fires even when the same entry is picked, but then an ordinary pick would trigger both signals and run the query twice unless I told them apart. Going back to "전체" needs neither, and it is a state the boxes already have.

The order inside `fillBelow` therefore becomes: reset every box from index `level` on, read the parent code, stop if it is empty, then read and fill. Resetting first means that no later failure can leave an old class below the new choice. It also makes the recursion unnecessary. Today the recursion's purpose is to reach the third box after a choice in the first, and the loop does that directly. Choosing "전체" still ends with every later box holding that single entry.

The remaining gap is a failure halfway through the rows. `fill` clears the box and then adds entries while it calls `next`, so if `next` or `text` throws, which it probably can on a lost connection, the box is left with the first few classes and looks complete. I want the rows collected into a list before the box is touched. `fill` then takes the list and no longer depends on the database. The list is at most the children of one class or the level-1 classes, so holding it briefly costs nothing worth weighing.

The same separation helps `reload`. If its `exec` fails today, no box has been touched yet, and the old contents still match each other. I keep that and extend it to a failure while rows are read: the first box is replaced only once all level-1 rows are there. So a failed `reload` leaves the boxes as they were, whereas a failed user choice goes back to "전체". The difference is deliberate, because only in the second case has one box already changed. The call of `fillBelow(1)` that follows a successful `reload` finds an empty parent and runs no statement.

The error itself must still reach the user. The handlers run through `OnUserAction`, which executes the action under `RunUserAction`, so I catch everything, put the chosen box back and rethrow with a bare `throw`. The exception keeps its type, and the standard display can still tell a lost connection from another failure. The `try` has to cover the construction of the `Query` as well as `bind` and `exec`, since a statement may probably fail while it is being prepared.

Setting the chosen box back must not start the cascade again, so it runs under a `QSignalBlocker`, like the refills. Resetting a box to its single "전체" entry now occurs in the constructor, in `fill` and in `fillBelow`, so it deserves one helper. `fill` holds its own blocker around that helper, which is safe because an inner `QSignalBlocker` restores the state it found. In the constructor the handlers are not connected yet, so blocking there makes no difference.

A test should pin down the failing cases with a real table: fill the boxes, choose down to the third level, make the class table unreadable, for example by renaming it, and choose another first-level class. It should then expect empty codes in all three boxes. After restoring the table, choosing the same class again should fill the second box. A matching case for the second box should expect the first box to keep its code. The ordinary cascade needs a check too: a new first choice fills the second box with its own children and leaves the third at "전체". The error box is modal, so such a test probably has to dismiss it.

@@ -1,10 +1,11 @@
 /*
  * Keeps three class combo boxes in step over one class table. reload fills the first box with the
- * level-1 classes. Each user choice in the first or second box refills the box after it from the
- * rows whose PARENT_CODE is the chosen code, then sets the remaining box back to "전체". Every
+ * level-1 classes. Each user choice in the first or second box sets every later box back to "전체"
+ * and refills the box after it from the rows whose PARENT_CODE is the chosen code. Every
  * entry's data holds its class code, with an empty string for "전체", and code and deepestCode read
  * the choice back from that data. Refills run with the box's signals blocked, so only a user's
- * choice starts the cascade.
+ * choice starts the cascade. When the classes below a choice cannot be read, the box chosen in goes
+ * back to "전체" too, so the boxes stay in step and the same choice can be made again.
  */
 #include "framework/ClassCombos.h"
 #include "db/Query.h"
@@ -13,20 +14,43 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 const char *const kLabels[] = {"유형 [대]", "[중]", "[소]"};
 
-// Codes travel as the entries' data: the shown text is "code : name".
-void fill(QComboBox *box, db::Query &q)
+struct ClassRow {
+    QString code;
+    QString name;
+};
+
+// Reads the whole result of an executed query before any box is touched: a failure between two
+// rows then leaves no partly filled list behind.
+QList<ClassRow> readClasses(db::Query &q)
 {
-    // Blocked so that clearing and refilling the list emit no currentIndexChanged of their own.
+    QList<ClassRow> rows;
+    while (q.next())
+        rows.append({q.text(0), q.text(1)});
+    return rows;
+}
+
+// Leaves "전체" as the box's only entry, and chosen.
+void resetToAll(QComboBox *box)
+{
+    // Blocked so that clearing the list emits no currentIndexChanged of its own.
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(QStringLiteral("전체"), QString());
-    while (q.next())
-        box->addItem(q.text(0) + QStringLiteral(" : ") + q.text(1), q.text(0));
+}
+
+// Codes travel as the entries' data: the shown text is "code : name".
+void fill(QComboBox *box, const QList<ClassRow> &rows)
+{
+    const QSignalBlocker quiet(box);
+    resetToAll(box);
+    for (const ClassRow &row : rows)
+        box->addItem(row.code + QStringLiteral(" : ") + row.name, row.code);
     box->setCurrentIndex(0);
 }
 
@@ -40,7 +64,7 @@
         box->setObjectName(QStringLiteral("ComboBox%1").arg(i + 1));
         box->setMinimumContentsLength(12);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->addItem(QStringLiteral("전체"), QString());
+        resetToAll(box);
         // The third box has no box below it, so it gets no handler.
         if (i < 2)
             OnUserAction(box, &QComboBox::currentIndexChanged, this, [this, i] { fillBelow(i + 1); });
@@ -64,33 +88,40 @@
     db::Query q(m_conn, QStringLiteral("SELECT DIVIDE_CODE, DIVIDE_NAME FROM %1 WHERE DIVIDE_LEVEL = 1 ORDER BY DIVIDE_CODE")
                             .arg(m_table));
     q.exec();
-    fill(m_boxes[0], q);
+    // A failure up to here leaves all three boxes as they were, still matching each other.
+    fill(m_boxes[0], readClasses(q));
     // With the first box at "전체", this empties the second and third boxes.
     fillBelow(1);
 }
 
-// `level` is the box whose choice changed (1 or 2): the box after it gets
-// the classes below the choice, and every later box goes back to "전체".
+// `level` is the box whose choice changed (1 or 2): every later box goes
+// back to "전체", and the box after it gets the classes below the choice.
+// When these cannot be read, the changed box goes back to "전체" as well
+// and the error is passed on.
 void ClassCombos::fillBelow(int level)
 {
-    QComboBox *next = m_boxes[level];
+    // Before the statement runs, so that its failure leaves no class of the former choice below.
+    for (int i = level; i < 3; ++i)
+        resetToAll(m_boxes[i]);
+
     // code(level) reads the box at index level - 1, the one whose choice changed; "전체" gives an
-    // empty parent and so an emptied next box.
+    // empty parent, with nothing to read below it.
     const QString parent = code(level);
-    if (parent.isEmpty()) {
-        const QSignalBlocker quiet(next);
-        next->clear();
-        next->addItem(QStringLiteral("전체"), QString());
-    } else {
+    if (parent.isEmpty())
+        return;
+    try {
         db::Query q(m_conn, QStringLiteral("SELECT DIVIDE_CODE, DIVIDE_NAME FROM %1 WHERE PARENT_CODE = :PARENT_CODE "
                                            "ORDER BY DIVIDE_CODE").arg(m_table));
         q.bind(QStringLiteral("PARENT_CODE"), parent).exec();
-        fill(next, q);
+        fill(m_boxes[level], readClasses(q));
+    } catch (...) {
+        // Left on the failed choice, the box would emit no currentIndexChanged when the user picks
+        // the same class again to retry.
+        QComboBox *chosen = m_boxes[level - 1];
+        const QSignalBlocker quiet(chosen);
+        chosen->setCurrentIndex(0);
+        throw;
     }
-    // A refill leaves the next box at "전체", so the recursion resets the box after it: fillBelow(1)
-    // always ends with the third box at "전체".
-    if (level < 2)
-        fillBelow(level + 1);
 }
 
 QString ClassCombos::code(int level) const { return m_boxes[level - 1]->currentData().toString(); }
